Some texts do not survive being written to a workbook and read back. When a text contains something like `_x0041` directly before a character that has to be escaped, or has an unpaired surrogate inside something like `_x0041_`, the `<t>` element holds an accidental escape, and a reader decodes it to a different character. Such texts should come back unchanged, apart from the unpaired surrogates, which are still dropped. White space that ends up at the start or end of the element because a surrogate was dropped should also be marked as preserved. Otherwise exported cell contents are silently altered.

The purpose of `escapedText` is that a reader which decodes `_xHHHH_` gets the text back. Three things happen on the way: a literal `_xHHHH_` gets its underscore replaced by `_x005F_`, a character that XML cannot carry becomes a code from `escapeCode`, and an unpaired surrogate is dropped. Each step is right by itself. The trouble is that the check for a literal escape looks at the input text, while the reader looks at the output, and the other two steps make the output differ from the input.

The first failure comes from the codes. `isEscapeAt` demands an underscore at `i + 6` in the source text. If the character there is a control character instead, the test fails and the leading underscore is copied plainly. Then the control character is written as a code, and that code itself begins with an underscore. The six plain characters and this underscore now form a complete escape that nobody intended.

Take `_x0041` followed by the character 0x1. Today the result is `_x0041_x0001_`. A decoder that works from left to right takes the first seven characters as an escape and produces `A`, and the remainder `x0001_` stays as ordinary text. The original had seven characters, and what comes back is `Ax0001_`. With the change the output is `_x005F_x0041_x0001_`, which decodes to an underscore, then `x0041`, then the character 0x1, so the text is whole again.

The second failure comes from the dropping. Take `_x00`, an unpaired 0xD800, and then `41_`. At position 0 the present test meets the `1` where it wants the closing underscore and says no. The loop then skips the surrogate, and the output closes up to `_x0041_`, which a reader turns into `A`. The result should be `_x0041_`, the input without its surrogate, so the output has to be `_x005F_x0041_`.

Dropping surrogates also affects `writeTextElement`. It decides on `xml:space` by looking at the first and last characters of the raw text. For an unpaired surrogate followed by a space and `a`, the first character is not white space, so no attribute is written. The element content nevertheless begins with a space, and a consumer is free to discard it. The question has to be asked of the text that remains after the dropping.

For the surrogates, the simplest cure is to drop them before anything else looks at the text. I put that into a helper, `withoutUnpairedSurrogates`, which keeps a high surrogate only together with the low surrogate directly after it. `escapedText` then works on the result, so positions in its loop and positions in the written text no longer drift apart because of a dropped unit. The two surrogate branches leave the loop. The halves of a valid pair pass `isXmlChar` and are neither an underscore nor a carriage return, so they are copied as before.

Dropping first cannot create a new pair by accident. A high surrogate is removed only if no low surrogate follows it, and a low surrogate is removed only if the high one before it is missing or already belongs to a pair. For two high surrogates followed by a low one, the first is dropped and the other two stay together, exactly as the present loop does it. Running the helper on text that is already clean changes nothing, so it does no harm that both `writeTextElement` and `escapedText` call it for the same text.

For the codes, I need a test that knows what the seventh character turns into. I could simply loosen `isEscapeAt` so that it accepts such a character as the closing one, but `unescapedText` relies on the same function. On the reading side only a real underscore closes an escape. A carriage return can reach the reader through a character reference, and a loosened test would let `_x0041` plus that carriage return be decoded and the carriage return be swallowed. So the reading rule must stay strict.

I therefore separate the shared part from the closing part. `isEscapeHead` checks the underscore, the `x` and the four digits. `isEscapeAt` adds the literal underscore and means the same as today. `becomesEscapeAt` also accepts a seventh character that will be written as a code. The rule for which characters those are moves into `isWrittenAsCode`, because the loop and the look-ahead have to give the same answer. If they kept separate copies of the condition, the same kind of mismatch could return later.

Another way is to build the output and then search it for escapes, but at that point a genuine code and an accidental one look alike. Looking ahead in the cleaned input is enough. A plainly copied underscore can only begin an escape in the output if the next five characters are copied as `x` and four digits, and the one after that yields an underscore. That underscore is either literal or the start of a code, and `becomesEscapeAt` covers both cases.

The bounds need some care. The head occupies `i` to `i + 5`, so its size test becomes `i + 6 > text.size()`. Both callers look at `i + 6` only after checking that it is less than the size. The text `_x0041` with nothing after it has a head but no closing character, so it is still written as it is. A literal `_x0041_` still becomes `_x005F_x0041_`.

The comments have to follow. The file header says that escaping and unescaping both rely on `isEscapeAt`, which is no longer the whole truth, and the remark above `isXmlChar` names `escapedText` as the place that sorts out surrogates. For the `xml:space` decision I ask the cleaned text, not the escaped one. A leading carriage return counts as white space today and brings the attribute with it, and I see no reason to alter that output. The package reader passes element text to `unescapedText`, and nothing changes for it.

A test should pin down the exact escaped strings for both examples and check that `unescapedText` gives back the first one unchanged and the second one without its surrogate. It should repeat the first case with a carriage return, which yields `_x005F_x0041_x000D_`, and combine both causes by placing an unpaired surrogate between `_x0041` and the character 0x1. A valid pair should pass through untouched. For `writeTextElement`, an unpaired surrogate before a leading space and one after a trailing space should both produce `xml:space="preserve"`.

@@ -1,8 +1,9 @@
 /*
  * Builds a table of distinct texts and writes it as an XML part. indexOf hands out positions while
  * the table grows, so write belongs after the last indexOf call, or later texts are missing from
- * the part. Escaping and unescaping both rely on isEscapeAt, which keeps them agreed on what
- * counts as an escape.
+ * the part. Unescaping relies on isEscapeAt. Escaping relies on becomesEscapeAt, which also looks
+ * at what the following character is written as. Both share isEscapeHead, which keeps them agreed
+ * on what counts as an escape.
  */
 #include "xlsxsharedstrings.h"
 
@@ -13,7 +14,8 @@
 namespace {
 const QString kMainNs = QStringLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main");
 
-// Surrogate code units pass this test, so escapedText has to sort them out before it asks here.
+// Surrogate code units pass this test. That is right for the halves of a pair; the unpaired ones
+// have to be taken out by withoutUnpairedSurrogates before.
 bool isXmlChar(char16_t c)
 {
     return c == 0x9 || c == 0xA || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF);
@@ -25,19 +27,57 @@
         || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
-// A literal "_xHHHH_" at i, which a reader would decode.
-bool isEscapeAt(const QString &text, int i)
+// "_xHHHH" at i, an escape without its closing underscore.
+bool isEscapeHead(const QString &text, int i)
 {
-    // An escape fills the seven positions i to i + 6. The size test comes first because at() must
+    // The head fills the six positions i to i + 5. The size test comes first because at() must
     // not be called past the end.
-    if (i + 7 > text.size() || text.at(i) != QLatin1Char('_') || text.at(i + 1) != QLatin1Char('x')
-        || text.at(i + 6) != QLatin1Char('_'))
+    if (i + 6 > text.size() || text.at(i) != QLatin1Char('_') || text.at(i + 1) != QLatin1Char('x'))
         return false;
     for (int k = 2; k < 6; ++k) {
         if (!isHex(text.at(k + i)))
             return false;
     }
     return true;
+}
+
+// A literal "_xHHHH_" at i, which a reader would decode.
+bool isEscapeAt(const QString &text, int i)
+{
+    return i + 6 < text.size() && text.at(i + 6) == QLatin1Char('_') && isEscapeHead(text, i);
+}
+
+// The characters that escapedText replaces by an escape code.
+bool isWrittenAsCode(QChar c)
+{
+    // A carriage return would come back as a line feed from any XML parser.
+    return !isXmlChar(c.unicode()) || c == QLatin1Char('\r');
+}
+
+// Whether a reader would decode an escape at i if the underscore there were written as it is.
+// A code begins with an underscore too, so "_x0041" followed by character 0x1 would be written as
+// _x0041_x0001_ and read as "A" and "x0001_".
+bool becomesEscapeAt(const QString &text, int i)
+{
+    return isEscapeAt(text, i)
+        || (i + 6 < text.size() && isWrittenAsCode(text.at(i + 6)) && isEscapeHead(text, i));
+}
+
+// XML cannot carry half a surrogate pair, not even as a character reference.
+QString withoutUnpairedSurrogates(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate()) {
+            kept.append(c);
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            kept.append(c);
+            kept.append(text.at(++i));
+        }
+    }
+    return kept;
 }
 
 // Padding to four digits matters, since isEscapeAt accepts exactly four: character 0x1 becomes
@@ -63,21 +103,18 @@
 
 QString XlsxSharedStrings::escapedText(const QString &text)
 {
+    // Dropping comes first: the characters around an unpaired surrogate move together and may
+    // only then form an escape.
+    const QString kept = withoutUnpairedSurrogates(text);
     QString out;
-    out.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out.append(c);
-            out.append(text.at(++i));
-        } else if (c.isSurrogate()) {
-            continue;
-        } else if (isEscapeAt(text, i)) {
-            // Only the underscore is replaced; the loop then copies the rest as plain text.
+    out.reserve(kept.size());
+    for (int i = 0; i < kept.size(); ++i) {
+        const QChar c = kept.at(i);
+        if (becomesEscapeAt(kept, i)) {
+            // Only the underscore is replaced; the loop then handles the rest as usual.
             // _x0041_ is written as _x005F_x0041_, which unescapedText turns back into _x0041_.
             out.append(QLatin1String("_x005F_"));
-        } else if (!isXmlChar(c.unicode()) || c == QLatin1Char('\r')) {
-            // A carriage return would come back as a line feed from any XML parser.
+        } else if (isWrittenAsCode(c)) {
             out.append(escapeCode(c.unicode()));
         } else {
             out.append(c);
@@ -108,7 +145,9 @@
 void XlsxSharedStrings::writeTextElement(QXmlStreamWriter &xml, const QString &text)
 {
     xml.writeStartElement(QStringLiteral("t"));
-    if (!text.isEmpty() && (text.at(0).isSpace() || text.at(text.size() - 1).isSpace()))
+    // escapedText drops unpaired surrogates, which can leave white space at either end.
+    const QString kept = withoutUnpairedSurrogates(text);
+    if (!kept.isEmpty() && (kept.at(0).isSpace() || kept.at(kept.size() - 1).isSpace()))
         xml.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
     xml.writeCharacters(escapedText(text));
     xml.writeEndElement();
